The profiler tests leave several promises of the profiler unchecked. The progress callback always lets the run continue, so nothing shows that a run ends when the callback refuses, or which times it then keeps. Nothing shows that a network holding outdated cached outputs is really recomputed while it is being timed. The chart points made from the times have no check, and neither does the summary of a single test. Deviations are only formatted with a zero exponent. Please cover these cases, so that a regression in cancelling, measuring or displaying a run is caught. The profiler itself should not change.

The only test that drives RunProfilerTests passes a callback that records the test number and always returns true. It checks the times 0.002, 0.004 and 0.006 and the full progress list. If RunProfilerTests ignored the callback's result altogether, that test would still pass. The result is how the profiler window cancels a run: the declaration says that when the callback returns false, the run ends there with the times measured so far. That is a promise a user relies on, and at present nothing holds the code to it.

The same test also says little about the cache. It sets an input and then runs the profiler, so the network has not been evaluated when timing starts. The final output 7 therefore only proves that at least one evaluation took place. The profiler promises to clear the cache before each pass, because otherwise it would measure how quickly Evaluate returns a stored answer. Without the clearing, the reported times would be far too small and the chart would still look plausible, so this deserves a check of its own.

For cancelling, I want to stop at each possible position of a three-test run: after the first, the second and the last test. Stopping after test 2 must give the times 0.002 and 0.004 and the progress numbers 1 and 2. The callback used today gives three times and the numbers 1, 2 and 3. Stopping after test 1 catches an implementation that drops the time of the test at which it was stopped. Stopping after test 3 is the edge where refusing and finishing coincide, and all three times must survive. In each case the network should still be marked as evaluated and hold the output 7.

These runs need the same clock as the existing test, whose step grows by one millisecond with each reading. That clock is a lambda capturing two local variables, and copying it into every test would repeat the state and its explanation. I prefer one helper that returns a ProfilerClock owning its state, so each run starts from a fresh clock. The readings are still 1, 3, 6, 10, 15 and 21, so the existing expected times stay as they are. A clock with a constant step would be simpler, but every test would then record the same time, and a result containing the wrong test's time would go unnoticed.

For the cache, I evaluate the network first and then write a weight directly. With weight 2, bias 1 and input 3 the output is 2 * 3 + 1 = 7. Weight returns a plain reference, so setting it to 5 cannot reset the Evaluated flag, and the network now holds an outdated answer marked as current. After a profiler run of one test the output must be 5 * 3 + 1 = 16. If the profiler relied on the cache, it would stay 7. I assert that Evaluated is still true just before the run, because the check means nothing if that precondition is lost.

An alternative would be to count the evaluations inside a test and compare the count with kPassesPerTest. TNeuroNet offers no hook for that, and adding one to the engine only for a test would be out of proportion. The stale weight shows from the outside that the layers are computed anew. It does not prove that every one of the 1000 passes is a full one, and I accept that limit.

TimeSeries is a small function, but an off-by-one error in it would shift the whole chart. Its contract puts test i at x = i - 1, so the times 0.5, 0.25 and 0.75 must become the points (0, 0.5), (1, 0.25) and (2, 0.75). The times are deliberately not in ascending order, so sorting by value would also fail the check. PlotPoint has its own equality, so the whole series can be compared at once. No times should give no points.

The summary has an edge at one test, which is a count the user can ask for. The existing four-value case already fixes the population deviation, sqrt(1.25) for 1, 2, 3 and 4. For a single time, a sample deviation would divide by zero, whereas the population deviation is simply 0. The time 0.25 and its square are exact in binary, so I can compare both the mean and the deviation exactly, without a tolerance.

DeviationText is so far checked only for values whose exponent is +000. Real deviations of millisecond timings are usually well below one, so the negative exponent is the common case. I add 0.000125, which must read " 1.2500E-004", and 12.5, which must read " 1.2500E+001". Both have few enough digits that no rounding question arises, so these checks concern only the sign and the three-digit width of the exponent. The comment at the top of the file should also mention the early end and the chart points, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the profiler's test count clamping, its timed evaluation loop driven by an injected clock
- * and progress callback, and how timings are summarised and formatted.
+ * and progress callback, which may end the run early, and how timings are summarised, formatted
+ * and turned into chart points.
  */
 #include <cmath>
 
@@ -10,6 +11,16 @@
 #include "analysis/ProfilerRun.h"
 
 namespace {
+
+// A clock that advances 1, 2, 3 ... ms between readings: they are 1, 3, 6, 10, 15, 21 and so on,
+// each advance one larger than the last.
+ProfilerClock GrowingClock()
+{
+    return [now = 0.0, advance = 0.0]() mutable {
+        advance += 1;
+        return now += advance;
+    };
+}
 
 TEST(ProfilerRun, TestCountsAreClampedWithTheFieldsReplacementText)
 {
@@ -32,15 +43,8 @@
 {
     TNeuroNet net = LinearNet({{2}}, {1});
     net.SetInput(1, 3);
-    // A clock that advances 1, 2, 3 ... ms between readings.
-    double now = 0, advance = 0;
-    // Readings are 1, 3, 6, 10, 15, 21, each advance one larger than the last.
-    auto clock = [&] {
-        advance += 1;
-        return now += advance;
-    };
     std::vector<int> progress;
-    std::vector<double> times = RunProfilerTests(net, 3, clock, [&](int i) {
+    std::vector<double> times = RunProfilerTests(net, 3, GrowingClock(), [&](int i) {
         progress.push_back(i);
         return true;
     });
@@ -50,6 +54,45 @@
     EXPECT_TRUE(net.Evaluated);
     // The network stays evaluated on input 3: 2 * 3 + 1 = 7.
     EXPECT_EQ(net.Outputs[0], 7);
+}
+
+TEST(ProfilerRun, TheRunEndsWhereTheCallbackReturnsFalse)
+{
+    const std::vector<double> allTimes = {0.002, 0.004, 0.006};
+    const std::vector<int> allSteps = {1, 2, 3};
+    for (int stop : allSteps) {
+        TNeuroNet net = LinearNet({{2}}, {1});
+        net.SetInput(1, 3);
+        std::vector<int> progress;
+        std::vector<double> times = RunProfilerTests(net, 3, GrowingClock(), [&](int i) {
+            progress.push_back(i);
+            return i != stop;
+        });
+        // The time of the test after which the run stops is kept.
+        EXPECT_EQ(times, std::vector<double>(allTimes.begin(), allTimes.begin() + stop)) << stop;
+        EXPECT_EQ(progress, std::vector<int>(allSteps.begin(), allSteps.begin() + stop)) << stop;
+        EXPECT_TRUE(net.Evaluated) << stop;
+        EXPECT_EQ(net.Outputs[0], 7) << stop;
+    }
+}
+
+TEST(ProfilerRun, CachedOutputsAreComputedAnew)
+{
+    TNeuroNet net = LinearNet({{2}}, {1});
+    net.SetInput(1, 3);
+    net.Evaluate();
+    ASSERT_EQ(net.Outputs[0], 7);
+    // Writing a weight directly leaves the old output marked as evaluated.
+    net.LastLayer().Weight(0, 0) = 5;
+    ASSERT_TRUE(net.Evaluated);
+    RunProfilerTests(net, 1, GrowingClock(), [](int) { return true; });
+    EXPECT_EQ(net.Outputs[0], 16);  // 5 * 3 + 1
+}
+
+TEST(ProfilerRun, TimeSeriesStartsAtZeroInTestOrder)
+{
+    EXPECT_EQ(TimeSeries(std::vector<double>{0.5, 0.25, 0.75}), (PlotPoints{{0, 0.5}, {1, 0.25}, {2, 0.75}}));
+    EXPECT_TRUE(TimeSeries(std::vector<double>{}).empty());
 }
 
 TEST(ProfilerRun, SummaryAndTexts)
@@ -64,6 +107,13 @@
     // Population deviation: the squared deviations 2.25, 0.25, 0.25, 2.25 average to 1.25.
     EXPECT_DOUBLE_EQ(summary.Deviation, std::sqrt(1.25));
     EXPECT_EQ(DeviationText(summary.Deviation), " 1.1180E+000");
+    EXPECT_EQ(DeviationText(0.000125), " 1.2500E-004");
+    EXPECT_EQ(DeviationText(12.5), " 1.2500E+001");
+
+    // A single test has no spread.
+    summary = SummarizeTimes(std::vector<double>{0.25});
+    EXPECT_EQ(summary.Mean, 0.25);
+    EXPECT_EQ(summary.Deviation, 0);
 
     // Equal non-zero times: the variance may round below zero, never a NaN.
     for (double t : {0.1, 0.0156, 1e-5, 0.3}) {
